Several menu bar tests write the same steps out again for each state they check. The colour test describes its two switch states as a bool, as a picture label and as an index. Its mode comparison also calls the second state by another name than the contact sheet does, so a failure there is harder to match to a picture. The undo and redo checks and the clicks inside the editor are repeated in the same way. Please state these steps once, with one name per state. All checks, sheet labels and waiting times must stay as they are.

The colour test has two states to show, and the present lines describe them in three forms. The lambda `show` takes a bool `asOpened`, the sheet takes the labels "as opened" and "StepRec and Thru lit, undo and redo at hand", and `asNew` holds the pictures at positions 0 and 1. Nothing ties the three together except the order in which the statements are written, and a comment has to warn that index 0 must mean "as opened".

The names have already drifted. The sheet labels the second state "StepRec and Thru lit, undo and redo at hand", while the call of `expectEveryModeShowsAsNew` passes "the other switches lit". That helper prints the name it is given when a picture differs. Whoever reads the failure then has to work out which cell of the sheet shows the same state.

I make the index the one form of a state. An array `looks` holds the two sheet labels, and its positions are the numbers that `show` accepts. Inside `show` the line `const bool asOpened = look == 0;` restores the bool, so the body can go on using it. I could have made an enum or a struct with a label and a flag, but the helper already calls its `show` argument with a panel, a mode and a state of 0 or 1. With an int parameter, `show` fits that call directly and the adapting lambda is no longer needed.

The mode loop now runs over `looks` and does the same three things for each entry: show it, add it to the sheet, and take its snapshot. For mode 3, the present lines call `show (bar, 3, true)`, fill the first image through `push_back`, then call `show (bar, 3, false)` and fill `asNew.back()[1]`. The new lines call `show (bar, 3, 0)` and `show (bar, 3, 1)`, which give `asOpened` the values true and false in the same order, and they store the snapshots in `pictures[0]` and `pictures[1]`. The pair is never half filled by a special first step, so the comment that explains the null second image can go too.

The sheet labels must keep every character, because the reference picture is compared cell by cell and a cell is identified by its section and label. `looks` therefore takes the two strings exactly as `addAtOne` receives them today, and `differs` reads them from the same array. The only text that changes is the state name in a failure of the mode comparison, which becomes the sheet's label. The `snapshot` lambda would have a single caller left, so I write its expression in the loop instead.

One detail of lifetime needs care. `pictures` is a reference to the element that `emplace_back` has just created, and a later growth of the vector would invalidate it. It is declared inside the body of the mode loop and used only before the next element is added, so it is always valid when it is written to. The bar is still built once per mode and shows both states in turn, as it does now.

The undo and redo test sets a pair, passes it on and checks both buttons, and then does the same with the values swapped. I turn this into a loop over the pairs `{ true, false }` and `{ false, true }`, where each button is compared with its own half of the pair. For the first pair, the present lines expect undo enabled and redo disabled, and the new lines compare `isEnabled()` with true and false. For the second pair the expected values are false and true, again as now.

That loop keeps its order for a reason. Undo has been enabled by hand before the first pair arrives, so only the swapped pair shows that the call itself changes the undo button. I keep that explanation beside the loop. I compare with the loop's own `undo` and `redo` and not with `states`, because `setUndoRedoStates` takes its argument by non-const reference, and the expected values should not depend on what the call does with it. A `SCOPED_TRACE` names the pair, since both rounds now share the same source lines.

In the editor test, each `triggerClick` is followed by `pumpMessages (10)`, three times over. A forgotten pump after a new click would make the test read the state too early, so I put the two calls into a local `click`. It takes a `juce::Button&` and waits the same 10 milliseconds. I still fetch the button through `rig.menuBar()` at each click, so nothing new is assumed about how long a reference to the menu bar stays valid across a resize. The expected heights of 441 and 650 and the stored value 0 remain.

I leave the other places where a bare tree and a bar are created as they are. Those two declarations are short, and wrapping them would make every later use of the bar longer. No new test is needed, because the existing expectations are what has to hold: twelve modes in two states against the reference, both directions of undo and redo, and the editor's height after each click on the Bottom switch.

@@ -143,8 +143,12 @@
     QmDefaultLookAndFeelHolder defaultLook;
     const QmPelorin2_ColorTheme theme;
     const auto area = QmPelorin2_MainPanel::layOut ({ QmPelorin2_MainPanel::designWidth, QmPelorin2_MainPanel::designHeight }).menuBar;
-    const auto show = [&] (QmPelorin2_MenuPanel& bar, int mode, bool asOpened)
-    {
+    // The two states of the bar, named by their labels on the sheet. Everything below refers to a
+    // state by its index here.
+    constexpr std::array<const char*, 2> looks { "as opened", "StepRec and Thru lit, undo and redo at hand" };
+    const auto show = [&] (QmPelorin2_MenuPanel& bar, int mode, int look)
+    {
+        const bool asOpened = look == 0;
         bar.setSize (area.getWidth(), area.getHeight());
         // colorMapping takes no argument, so the mode has to be in colorIndex before the call.
         bar.colorIndex = mode;
@@ -157,36 +161,33 @@
         std::pair states { ! asOpened, ! asOpened };
         bar.setUndoRedoStates (states);
     };
-    const auto snapshot = [] (QmPelorin2_MenuPanel& bar) { return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f); };
 
     qmtest::ContactSheet sheet ("menu-bar");
-    std::vector<std::array<juce::Image, 2>> asNew; // by mode: as opened, the other switches lit
+    std::vector<std::array<juce::Image, 2>> asNew; // by mode and look
 
     for (int mode = 0; mode < QmPelorin2_ColorTheme::numModes; ++mode)
     {
         juce::ValueTree state ("uistate");
         QmPelorin2_MenuPanel bar (state);
         sheet.section (QmPelorin2_ColorTheme::modeNames[(size_t) mode], theme.base[mode]);
-        show (bar, mode, true);
-        sheet.addAtOne ("as opened", bar);
-        // Fills only the first image of the pair; the second stays null until the bar has been
-        // switched to its other state below.
-        asNew.push_back ({ snapshot (bar) });
-        show (bar, mode, false);
-        sheet.addAtOne ("StepRec and Thru lit, undo and redo at hand", bar);
-        asNew.back()[1] = snapshot (bar);
+        auto& pictures = asNew.emplace_back();
+
+        for (size_t look = 0; look < looks.size(); ++look)
+        {
+            show (bar, mode, (int) look);
+            sheet.addAtOne (looks[look], bar);
+            pictures[look] = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+        }
     }
 
     sheet.write();
     EXPECT_TRUE (sheet.matchesReference());
     EXPECT_TRUE (sheet.everyCellDrawsScalesAndFits());
-    EXPECT_TRUE (sheet.differs ("as opened", "StepRec and Thru lit, undo and redo at hand"));
-
-    juce::ValueTree state ("uistate");
-    QmPelorin2_MenuPanel bar (state);
-    // Index 0 must mean "as opened", matching the order in which the pairs in asNew were filled.
-    qmtest::expectEveryModeShowsAsNew (bar, [&] (QmPelorin2_MenuPanel& p, int mode, int index) { show (p, mode, index == 0); },
-                                       asNew, { "as opened", "the other switches lit" });
+    EXPECT_TRUE (sheet.differs (looks[0], looks[1]));
+
+    juce::ValueTree state ("uistate");
+    QmPelorin2_MenuPanel bar (state);
+    qmtest::expectEveryModeShowsAsNew (bar, show, asNew, looks);
 }
 
 TEST (MenuPanel, undoAndRedoChangeOnlyWithANewPair)
@@ -201,17 +202,16 @@
     bar.setUndoRedoStates (states); // unchanged: nothing happens
     EXPECT_TRUE (bar.undoButton.isEnabled());
 
-    states = { true, false };
-    bar.setUndoRedoStates (states);
-    EXPECT_TRUE (bar.undoButton.isEnabled());
-    EXPECT_FALSE (bar.redoButton.isEnabled());
-
-    // Swapping both values proves each direction, which the step before cannot do for undo, as it
-    // was already enabled by hand.
-    states = { false, true };
-    bar.setUndoRedoStates (states);
-    EXPECT_FALSE (bar.undoButton.isEnabled());
-    EXPECT_TRUE (bar.redoButton.isEnabled());
+    // The second pair swaps both values and so proves each direction, which the first cannot do
+    // for undo, as it was already enabled by hand.
+    for (const auto& [undo, redo] : { std::pair { true, false }, std::pair { false, true } })
+    {
+        SCOPED_TRACE (undo ? "undo at hand" : "redo at hand");
+        states = { undo, redo };
+        bar.setUndoRedoStates (states);
+        EXPECT_EQ (bar.undoButton.isEnabled(), undo);
+        EXPECT_EQ (bar.redoButton.isEnabled(), redo);
+    }
 }
 
 TEST (MenuPanel, thePresetButtonShowsTheNameAndAnEmptyNameNeverBlanksIt)
@@ -261,20 +261,23 @@
 {
     EditorRig rig;
     auto& editor = rig.open();
-
-    rig.menuBar().bottomButton.triggerClick();
-    qmtest::pumpMessages (10);
+    // A click arrives as a message, so the queue is run before the outcome is read.
+    const auto click = [] (juce::Button& button)
+    {
+        button.triggerClick();
+        qmtest::pumpMessages (10);
+    };
+
+    click (rig.menuBar().bottomButton);
     // 441 is the lower edge of the frame (24 + 417); the second click must bring back the full
     // design height of 650.
     EXPECT_EQ (editor.getHeight(), 441);
     EXPECT_EQ ((int) rig.processor.uiStateTree["bottompanel"], 0);
 
-    rig.menuBar().bottomButton.triggerClick();
-    qmtest::pumpMessages (10);
+    click (rig.menuBar().bottomButton);
     EXPECT_EQ (editor.getHeight(), 650);
 
-    rig.menuBar().saveButton.triggerClick();
-    qmtest::pumpMessages (10);
+    click (rig.menuBar().saveButton);
     juce::CallOutBox* box = nullptr;
     // The box is looked for among the editor's direct children, so its bounds are already in the
     // editor's coordinates.
